Several end-to-end tests recognise a wizard screen by the brightness of a few points, but each point is read from the display separately. While the wizard changes screens, these readings can come from two different screens, so a test may accept a screen that was never shown. In the long-folder test, the progress screen can pass for the failure screen. Screen recognition that depends on several points should judge them all as they stood at one moment. The pictures that the larger-text and long-folder tests measure should also be confirmed to show the expected screen.

The screen conditions in these tests are conjunctions of calls to bright, and each call goes through grey_at to window_grey. That ends in VirtualDisplay::grey, which grabs a one-pixel Area from the X server. A condition over three points therefore makes up to three grabs, each at a different time. Nothing keeps the page from changing between them, and these conditions are polled exactly while the page is expected to change.

The long-folder test shows the harm most clearly. After the click on Install it waits until the saved theme exists, last_foot_button_face is bright and light_tile is not. The comment there says that the progress screen has only a note in its foot, and that the failure screen brings "Back" there. The foot button is what separates failure from progress, and the dark tile is what separates failure from the appearance screen. Each of the two points rules out one wrong screen, but only if both are read from the same picture.

Take example values. Suppose the foot button has a luma of 230 on the appearance screen and the light tile 240, while both points are around 20 on the progress screen. The first grab happens while the appearance screen is still up and reads 230, so bright returns true. The wizard then switches to progress, and the second grab reads 20 for the tile, so the negated bright is true as well. If the theme was already saved before the first grab, the whole condition holds although no failure screen has been drawn.

What follows depends on timing. reach waits for the picture to hold still and keeps it, but it does not ask the condition again. If the progress screen holds still for 300 ms, its picture is kept as 3-failure and the lede is measured on the wrong screen. If the failure screen arrives sooner, the test goes on as intended. A test whose meaning depends on this is weak even when it passes.

With one picture the same moments give the right answer. A picture of the appearance screen has 230 at the foot and 240 at the tile, so the tile fails the requirement to be dark. A picture of the progress screen has 20 at the foot, so the foot fails the requirement to be bright. Only a picture with a bright foot and a dark tile is accepted, for instance 230 and 20, and that is what the failure screen looks like.

So I want a static helper, shows, that takes a Picture, the points that must be bright, the points that must be dark, and the scale. It does not touch the display, so the caller decides which picture is judged. The predicates that take a window id call display_.picture once and pass the result on. The helper can equally judge a picture read back from a kept PNG, which a helper built on a window id could not do.

I considered leaving the separate grabs in place and asking each condition twice in a row. That only makes a mixed reading less likely, and it doubles the traffic to the X server. Reordering the points is no better: an order that is safe for a change from appearance to progress can be unsafe for another change. Taking one picture removes the cause, and it costs little, because wait_until_still already digests the full page repeatedly.

The threshold has to stay exactly as it is. VirtualDisplay::grey rounds the luma down to an int, and bright then compares that int with 128. A luma of 128.6 is therefore not bright today, whereas a plain comparison of the double would call it bright. shows casts to int before comparing, so for the same pixel it gives the same verdict as bright. The conversion from page points to window pixels also stays with at, including its rounding.

Reading from a full Picture brings one new duty. Picture::at indexes its vector without a bounds check, so a point outside the page would read a wrong pixel or foreign memory. The helper therefore calls reading_failed when a scaled point is not inside the picture, as brightest and mean_grey already do for their rectangles. At scale 1.5, light_tile at 501,280 becomes 752,420 and last_foot_button_face at 750,478 becomes 1125,717. Both lie well inside a page of 1170 x 780.

There is also a difference in what a grab demands: WindowLooks::page wants everything it reads to be on the screen, and now that is the whole page instead of one pixel. I think this is safe. reach ends with a screenshot of the whole page, so any window that passes it has to be fully on the screen by then anyway. The larger-text test even expects the page to be centred as soon as the window is found. A page that hangs off the screen while a condition is polled would now end the test with a reading error, which is a fair outcome.

The light palette conditions are written out in each test, so I give them names beside the dark ones, on_light_install_options and on_light_appearance. The folder-field test currently leaves out the dark primary button in both of its light conditions. The second-press test starts from the same saved theme, takes the same click on Next, and already requires that button to be dark on both screens. Sharing the predicates therefore makes the folder-field test slightly stricter, with a requirement that its sibling already relies on.

One gap remains even with single pictures. The condition holds on one look, while the kept picture is taken later, once the window is still. Where a test goes on to measure that kept picture, I want it judged by the same points first. This concerns the larger-text test, which compares the ink of its kept pictures, and the long-folder test, which looks for the sentence in 3-failure. The predicates for the dark screens therefore need overloads that accept a Picture.

These extra assertions should hold with the program as it is. In the larger-text test the pointer rests at 0,0, so no hover effect can alter the points after recognition. In the long-folder test the pointer stays where Install was clicked, both during recognition and afterwards, so the foot button is probably in the same state in both pictures. If either assertion fails, its message names the kept picture, which says more than a wrong grey level in some box.

Conditions on a single point, such as the title bar turning dark after a pick, can keep using bright, because one pixel cannot be mixed from two moments. I put a comment on bright that sends conditions on several points to shows. The saved theme in the failure condition also stays a separate query, since it comes from the registry and not from the screen. What the tests should pin down is that a screen counts as reached only if one picture shows all of its marks, and that the pictures measured afterwards still show them.

@@ -121,7 +121,25 @@
         return window_grey(window, x, y);
     }
 
+    // One point, from a look of its own. A condition on several points asks `shows` with one picture:
+    // looks taken one after another can fall on two screens while the page changes.
     bool bright(const std::string& window, Point p, double scale = 1.0) const { return grey_at(window, p, scale) > 128; }
+
+    // Whether one picture of a window's page, at that scale, has every point of `lit` bright and
+    // every point of `dim` dark.
+    static bool shows(const Picture& page, std::initializer_list<Point> lit, std::initializer_list<Point> dim,
+                      double scale = 1.0) {
+        const auto is_bright = [&](Point p) {
+            const auto [x, y] = at(p, scale);
+            if (x < 0 || y < 0 || x >= page.width() || y >= page.height()) {
+                reading_failed("the point " + std::to_string(x) + "," + std::to_string(y) + " is not inside a page of " +
+                               std::to_string(page.width()) + " x " + std::to_string(page.height()));
+            }
+            // Rounded down before it is compared, as in `bright`.
+            return static_cast<int>(page.luma_at(x, y)) > 128;
+        };
+        return std::ranges::all_of(lit, is_bright) && std::ranges::none_of(dim, is_bright);
+    }
 
     static Picture kept(const fs::path& picture) {
         auto read = read_png(picture);
@@ -170,12 +188,28 @@
 
     std::string errors() const { return read_text(artifacts_ / "setup.err"); }
 
-    // The screens of the dark palette, told apart by a few pixels.
+    // The screens of the dark palette, told apart by a few pixels of one picture.
+    static bool on_install_options(const Picture& page, double scale = 1.0) {
+        return shows(page, {last_foot_button_face, launch_box}, {light_tile}, scale);
+    }
+    static bool on_appearance(const Picture& page, double scale = 1.0) {
+        return shows(page, {last_foot_button_face, light_tile}, {}, scale);
+    }
+
+    // The same of what the window shows now, from a single look at its page.
     bool on_install_options(const std::string& w, double scale = 1.0) const {
-        return bright(w, last_foot_button_face, scale) && bright(w, launch_box, scale) && !bright(w, light_tile, scale);
+        return on_install_options(display_.picture(w), scale);
     }
     bool on_appearance(const std::string& w, double scale = 1.0) const {
-        return bright(w, last_foot_button_face, scale) && bright(w, light_tile, scale);
+        return on_appearance(display_.picture(w), scale);
+    }
+
+    // The screens of the light palette, whose primary button is dark; a single look each as well.
+    bool on_light_install_options(const std::string& w) const {
+        return shows(display_.picture(w), {title_bar}, {last_foot_button_face, launch_box});
+    }
+    bool on_light_appearance(const std::string& w) const {
+        return shows(display_.picture(w), {title_bar, light_tile}, {last_foot_button_face});
     }
 };
 
@@ -200,25 +234,18 @@
     Child setup = start_setup();
     const std::string w = wait_for_placed_window([&] { return setup.running(); });
     ASSERT_FALSE(w.empty()) << "the setup window never showed: " << errors();
-    // The light palette's primary button is dark.
-    ASSERT_NO_FATAL_FAILURE(reach(w, "1-options", [&] {
-        return bright(w, title_bar) && !bright(w, last_foot_button_face) && !bright(w, launch_box);
-    }));
+    ASSERT_NO_FATAL_FAILURE(reach(w, "1-options", [&] { return on_light_install_options(w); }));
     if (second.untick_launch) {
         ASSERT_NO_FATAL_FAILURE(click(w, launch_box));
     }
     ASSERT_NO_FATAL_FAILURE(click(w, last_foot_button));  // Next
-    ASSERT_NO_FATAL_FAILURE(reach(w, "2-appearance", [&] {
-        return bright(w, title_bar) && bright(w, light_tile) && !bright(w, last_foot_button_face);
-    }));
+    ASSERT_NO_FATAL_FAILURE(reach(w, "2-appearance", [&] { return on_light_appearance(w); }));
     // The second press follows as soon as the first pick shows, so that it cannot pass for lost.
     ASSERT_NO_FATAL_FAILURE(click(w, dark_tile));
     ASSERT_TRUE(eventually([&] { return !bright(w, title_bar); }, std::chrono::seconds(10))) << "the pick of Dark never showed";
     ASSERT_NO_FATAL_FAILURE(click(w, second.at));
     if (second.name == "another_tile") {
-        ASSERT_NO_FATAL_FAILURE(reach(w, "3-after-both-picks", [&] {
-            return bright(w, title_bar) && bright(w, light_tile) && !bright(w, last_foot_button_face);
-        }));
+        ASSERT_NO_FATAL_FAILURE(reach(w, "3-after-both-picks", [&] { return on_light_appearance(w); }));
     } else if (second.name == "back") {
         ASSERT_NO_FATAL_FAILURE(reach(w, "3-install-options", [&] { return on_install_options(w); }));
         EXPECT_FALSE(bright(w, title_bar)) << "the pick before Back was lost";
@@ -300,6 +327,10 @@
             ASSERT_NO_FATAL_FAILURE(reach(w, name, [&] { return on_appearance(w, scale); }));
         }
         pictures.push_back(shot(name));
+        // The ink is measured in the kept picture, so that one has to show the screen too.
+        const Picture still = kept(pictures.back());
+        ASSERT_TRUE(screen.appearance ? on_appearance(still, scale) : on_install_options(still, scale))
+            << "the kept picture does not show the screen, see " << pictures.back();
         ASSERT_NO_FATAL_FAILURE(click(w, close_button, scale));
         EXPECT_EQ(setup.wait_for_exit(30s), 0) << errors();
     }
@@ -362,9 +393,9 @@
     Child setup = start_setup();
     const std::string w = wait_for_placed_window([&] { return setup.running(); });
     ASSERT_FALSE(w.empty()) << "the setup window never showed: " << errors();
-    ASSERT_NO_FATAL_FAILURE(reach(w, "1-options", [&] { return bright(w, title_bar) && !bright(w, launch_box); }));
+    ASSERT_NO_FATAL_FAILURE(reach(w, "1-options", [&] { return on_light_install_options(w); }));
     ASSERT_NO_FATAL_FAILURE(click(w, last_foot_button));  // Next
-    ASSERT_NO_FATAL_FAILURE(reach(w, "2-appearance", [&] { return bright(w, title_bar) && bright(w, light_tile); }));
+    ASSERT_NO_FATAL_FAILURE(reach(w, "2-appearance", [&] { return on_light_appearance(w); }));
     const Point after_drive{body_left + 14 + 3 * 6.9, folder_field.y};
     ASSERT_NO_FATAL_FAILURE(xdotool(xdotool_click(w, dark_tile, 1.0) + " sleep 0.2 " + xdotool_click(w, first_foot_button, 1.0) +
                                     " sleep 0.3 " + xdotool_click(w, after_drive, 1.0)));
@@ -431,15 +462,19 @@
     ASSERT_NO_FATAL_FAILURE(click(w, last_foot_button));  // Next
     ASSERT_NO_FATAL_FAILURE(reach(w, "2-appearance", [&] { return on_appearance(w); }));
     ASSERT_NO_FATAL_FAILURE(click(w, last_foot_button));  // Install
-    // The progress screen has only a note in its foot; the failure screen brings "Back" there.
+    // The progress screen has only a note in its foot; the failure screen brings "Back" there. Both
+    // points come from one picture: the appearance screen's button and the progress screen's missing
+    // tile, seen one after the other, would pass for a failure.
+    const auto on_failure = [](const Picture& page) { return shows(page, {last_foot_button_face}, {light_tile}); };
     ASSERT_NO_FATAL_FAILURE(reach(w, "3-failure", [&] {
-        return saved_theme().has_value() && bright(w, last_foot_button_face) && !bright(w, light_tile);
+        return saved_theme().has_value() && on_failure(display_.picture(w));
     }));
     EXPECT_FALSE(file_exists(folder));
 
     // The lede starts below the 52 px mark and the title; its column is 440 px wide.
     constexpr double lede_top = 44 + 30 + 52 + 18 + 30 + 6;
     const fs::path failure = shot("3-failure");
+    ASSERT_TRUE(on_failure(kept(failure))) << "the kept picture does not show the failure screen, see " << failure;
     EXPECT_GT(brightest(failure, {body_left, lede_top}, {body_left + 440, lede_top + 21}), 100) << "no sentence shown";
     EXPECT_GT(brightest(failure, {body_left, lede_top + 21 * 4}, {body_left + 440, lede_top + 21 * 5}), 100)
         << "the sentence does not run over several lines";
